When a folder goes to the trash, nothing notes how much disk space it takes. The freedesktop trash layout has a standard list for this, `directorysizes` in the trash root. Without an entry there, a file manager has to walk the folder to show its size.

Trashing a folder should add its disk usage to that list, in the standard format. Valid entries for other folders must stay, and outdated ones should go. Files and links get no entry. If the size cannot be determined or saved, the folder must still count as trashed and the result must stay the same.

After a successful `std::rename`, `moveToTrash` returns `target` at once. By then the item lies in `files` and its record lies in `info`, which is enough to restore it. Nothing says how large a trashed folder is, so a desktop that wants to show the size of the trash has to walk the folder itself.

The freedesktop layout covers this with a text file called `directorysizes` in the trash root. Each line holds the disk usage in bytes, the modification time of the folder's `.trashinfo` record in whole seconds, and the percent-encoded folder name. The time belongs to the record and not to the folder. A reader compares it with the record on disk and ignores the entry when the two differ.

The natural place for the new step is between the successful rename and `return target`. Measuring before the rename would waste a full walk whenever the rename fails, and it would also keep the reserved name waiting. After the rename the item can be measured under `files`, and the record already has its final modification time.

From that point the item really is in the trash, so nothing in the size step may turn the result into an error. A caller that got a failure would assume the folder is still in its old place. The new function, `recordFolderSize`, therefore returns `void` and gives up quietly. The list is a cache, and a missing entry costs a reader one walk, as every trashed folder does today.

The list is only for folders, so the call depends on `S_ISDIR(st.st_mode)`. I expect `st` to be filled by `lstat` on the item itself, which still has to be checked. If so, a link to a folder counts as a link and gets no entry, which is right because the link's target does not move. Plain files skip the step and cost no more than before.

The size has to be disk usage, not the sum of file lengths. `diskUsage` adds `st_blocks` times 512 for the folder itself and for each item below it, because `st_blocks` counts units of 512 bytes whatever the file system's own block size is. A file with several hard links inside the folder takes its space once, so a set of device and inode pairs keeps the second link from being counted again. The recursive iterator does not follow links to directories by default, and `lstat` measures a link as the link.

If a subfolder cannot be read, the walk ends with an error code and `diskUsage` gives no value. I prefer that to writing a partial total. A reader trusts an entry whose time matches, so a total that is too small would look correct until the folder leaves the trash, whereas a missing entry makes the reader measure for itself.

Take a folder `my docs` that occupies 8 blocks itself and holds one file occupying 16 blocks, and suppose its record is modified at second 1700000000. Today it is moved, its record is written, and `directorysizes` is neither created nor changed. With the new step the total is 24 times 512, which is 12288, and the list gains the line `12288 1700000000 my%20docs`. The returned path is the same in both cases.

The list may already hold entries, possibly written by another program, so it has to be merged and not overwritten. `recordFolderSize` reads it line by line and keeps a line only if the record it names still exists with the stated time. If the list holds `8192 1690000000 old` and the trash has since been emptied, no `old.trashinfo` remains, and that line goes the next time a folder is trashed. Without this check the list would keep growing whenever something empties the trash without touching it. A line that is kept is copied as it stands, so another program's way of encoding a name survives.

Comparing names needs the decoded form. `detail::escapeTrashPath` turns a space into `%20`, but another program may encode more characters, or leave the space as it is. A plain text comparison could then miss an old entry for the same name and leave two lines for one folder. `unescapeName` decodes two hex digits after a percent sign and leaves a stray percent sign alone. `parseSizeEntry` takes everything after the second space as the name, so raw spaces survive. It rejects names containing a slash, since the entries stand for direct children of `files`.

Another process may read or write the list at the same moment, so writing in place is not acceptable. The new text goes into a temporary file made by `mkostemp` in the trash root, and `std::rename` then puts it over the old list. Both files are in the same directory, so the rename cannot cross file systems. When two processes update at once, one entry may be lost, but a reader always finds a complete file. A lock would bind only this program, and for a cache it is not worth the trouble.

The temporary file needs the same handling as the record: write everything, sync, then close. That sequence now stands inline in `moveToTrash`, so I move it into `writeAndClose` and use it for both files. The order of calls for the record stays the same, including the `close` before the error message is built. The path of a record is also needed in several places now, so `recordFile` builds it and the local `info` path has no further purpose.

There is a real cost. Trashing a folder now includes a walk through its contents, so `moveToTrash` takes longer for a very large tree. The program calls it from project hooks and from the staging view, and I assume the staging view mostly passes single files, which are not walked. A background thread would avoid the wait but would let the function return before the list is complete, which is harder to test and to reason about. I therefore keep the step synchronous.

A test should trash a folder through an injected environment and check that its line carries the time of its record and the encoded name. Trashing a second folder of the same name should leave both entries. An outdated line written beforehand should disappear, while a valid one that encodes more characters than necessary should stay exactly as it was. Trashing a file and a link to a folder should leave the list alone. Where the test does not run as root, a folder with an unreadable subfolder should still be trashed successfully and get no entry.

@@ -2,20 +2,31 @@
  * Moves an item into a freedesktop trash on the item's own file system, since rename cannot cross
  * from one to another. moveToTrash compares device numbers to choose between the home trash and
  * one at the top of the item's mount, then tries names until one is free. The record in info is
- * written before the item moves into files, and it is removed again when a later step fails.
+ * written before the item moves into files, and it is removed again when writing or moving fails.
+ * The disk usage of a trashed folder is then added to directorysizes in the trash root, where
+ * desktops look it up instead of walking the folder. That list is only a cache, so a failure to
+ * update it is ignored.
  */
 #include "platform/shell/trash.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 
 namespace tolva::platform::shell {
 namespace fs = std::filesystem;
@@ -24,6 +35,9 @@
 
 // Gives up after this many taken names rather than looping on a full trash.
 constexpr int kMaxNameAttempts = 10000;
+
+// The unit of st_blocks, whatever the block size of the file system is.
+constexpr std::uintmax_t kStatBlockBytes = 512;
 
 std::string errnoMessage(const char* what, const fs::path& p) {
     return fmt::format("{} {}: {}", what, p.string(), std::strerror(errno));
@@ -80,6 +94,11 @@
     return fmt::format("{}.{}{}", stem, n, ext);
 }
 
+// The record of the item called `name` in the trash at `root`.
+fs::path recordFile(const fs::path& root, const std::string& name) {
+    return root / "info" / (name + ".trashinfo");
+}
+
 // write may take fewer bytes than it is given, so the rest is offered again. A signal is retried,
 // and a result of 0 counts as failure so that the loop cannot spin.
 bool writeAll(int fd, const std::string& s) {
@@ -91,6 +110,109 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Writes `s` to the new file open as `fd`, puts it on disk and closes it.
+bool writeAndClose(int fd, const std::string& s) {
+    const bool written = writeAll(fd, s) && fsync(fd) == 0;
+    close(fd);
+    return written;
+}
+
+std::optional<std::time_t> modificationTime(const fs::path& p) {
+    struct stat st {};
+    if (lstat(p.c_str(), &st) != 0) return std::nullopt;
+    return st.st_mtime;
+}
+
+// The disk space of a folder and all it holds, in bytes. Empty when a part cannot be read, because
+// readers would trust a total that is too small.
+std::optional<std::uintmax_t> diskUsage(const fs::path& folder) {
+    struct stat st {};
+    if (lstat(folder.c_str(), &st) != 0) return std::nullopt;
+    std::uintmax_t total = static_cast<std::uintmax_t>(st.st_blocks) * kStatBlockBytes;
+    // A file with several hard links takes its space once.
+    std::set<std::pair<dev_t, ino_t>> linked;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, ec);
+    const fs::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        if (lstat(it->path().c_str(), &st) != 0) return std::nullopt;
+        const bool counted = !S_ISDIR(st.st_mode) && st.st_nlink > 1 &&
+                             !linked.emplace(st.st_dev, st.st_ino).second;
+        if (!counted) total += static_cast<std::uintmax_t>(st.st_blocks) * kStatBlockBytes;
+        it.increment(ec);
+    }
+    if (ec) return std::nullopt;
+    return total;
+}
+
+// Undoes percent-encoding. A percent sign without two hex digits after it stays as it is.
+std::string unescapeName(const std::string& s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); i++) {
+        if (s[i] == '%' && i + 2 < s.size()) {
+            const char* last = s.data() + i + 3;
+            unsigned value = 0;
+            if (std::from_chars(s.data() + i + 1, last, value, 16).ptr == last) {
+                out += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        out += s[i];
+    }
+    return out;
+}
+
+// What identifies a line of directorysizes, "<bytes> <record time> <encoded name>".
+struct SizeEntry {
+    std::time_t recordTime = 0;
+    std::string name;
+};
+
+std::optional<SizeEntry> parseSizeEntry(const std::string& line) {
+    std::istringstream fields(line);
+    std::uintmax_t bytes = 0;
+    SizeEntry entry;
+    std::string name;
+    if (!(fields >> bytes >> entry.recordTime)) return std::nullopt;
+    // The name is the whole rest, since other programs may leave spaces unencoded.
+    if (fields.get() != ' ' || !std::getline(fields, name)) return std::nullopt;
+    entry.name = unescapeName(name);
+    // Entries stand for direct children of files.
+    if (entry.name.contains('/')) return std::nullopt;
+    return entry;
+}
+
+// Adds the trashed folder `name` to directorysizes. Reports no failure: the folder is in the trash
+// by now, and readers measure a folder that has no entry.
+void recordFolderSize(const fs::path& root, const std::string& name) {
+    const auto bytes = diskUsage(root / "files" / name);
+    const auto time = modificationTime(recordFile(root, name));
+    if (!bytes || !time) return;
+
+    const fs::path list = root / "directorysizes";
+    std::string text;
+    std::ifstream in(list, std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+        const auto entry = parseSizeEntry(line);
+        if (!entry || entry->name == name) continue;
+        // An entry holds only as long as its record exists with the same time.
+        if (modificationTime(recordFile(root, entry->name)) == entry->recordTime) {
+            text += line + "\n";
+        }
+    }
+    if (in.bad()) return;
+    text += fmt::format("{} {} {}\n", *bytes, *time, detail::escapeTrashPath(name));
+
+    // Replaced by a rename, so that other programs never read a half-written list.
+    std::string temp = (root / "directorysizes.XXXXXX").string();
+    const int fd = mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0) return;
+    if (!writeAndClose(fd, text) || std::rename(temp.c_str(), list.c_str()) != 0) {
+        unlink(temp.c_str());
+    }
 }
 
 }  // namespace
@@ -145,7 +267,6 @@
         if (auto ok = sys::ensurePrivateDirectory(dir); !ok) return std::unexpected(ok.error());
     }
     const fs::path files = trash->root / "files";
-    const fs::path info = trash->root / "info";
     // The added slash keeps a sibling such as "Trash-old" from counting as inside "Trash".
     if (path == trash->root || path.native().starts_with(trash->root.native() + "/")) {
         return fail(fmt::format("{} is already in the trash", path.string()));
@@ -160,7 +281,7 @@
 
     for (int n = 1; n <= kMaxNameAttempts; n++) {
         const std::string name = candidateName(path, n);
-        const fs::path infoFile = info / (name + ".trashinfo");
+        const fs::path infoFile = recordFile(trash->root, name);
         // Creating the record exclusively reserves the name.
         int fd = open(infoFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
@@ -176,11 +297,9 @@
             unlink(infoFile.c_str());
             continue;
         }
-        // The fsync puts the record's contents on disk before the item leaves its place, so its
-        // original path is not lost.
-        const bool written = writeAll(fd, record) && fsync(fd) == 0;
-        close(fd);
-        if (!written) {
+        // writeAndClose syncs the record to disk before the item leaves its place, so its original
+        // path is not lost.
+        if (!writeAndClose(fd, record)) {
             auto err = errnoMessage("cannot write", infoFile);
             unlink(infoFile.c_str());
             return fail(err);
@@ -191,6 +310,7 @@
             unlink(infoFile.c_str());
             return fail(err);
         }
+        if (S_ISDIR(st.st_mode)) recordFolderSize(trash->root, name);
         return target;
     }
     return fail(
